In the quantities file, the dollar cost on a unit line, a subtotal line or the grand total line prints as a row of asterisks once it reaches ten million, or drops to minus one million. The amount is then lost from the report where it matters most.

Print the actual amount for costs below one billion and above minus one hundred million. Such a line must keep its present length, with the decimal point in its usual column, though the blanks around the dollar sign may close up. Costs that print today must come out exactly as they do now.

The unit line, the subtotal line and the grand total line each end with a cost written as F10.2. That field is ten columns wide, and three of them go to the decimal point and the two decimals, so seven are left for the whole dollars and a sign. put_real fills the field with asterisks when a value does not fit. A cost of ten million dollars therefore appears as ten asterisks after the dollar sign, and the same happens to a negative cost from minus one million down.

Take a problem whose end.cost is 12345678. Today the grand total line closes with a dollar sign followed by ten asterisks. With F12.2 the same value prints as 12345678.00, which is eleven characters with one blank in front. A cost of 2500.5 fits F10.2 and prints as 2500.50, so it must keep going through the present layout and give the same bytes as before.

The obvious fix is to widen F10.2 in the three layouts, but that would shift characters on every unit, subtotal and grand total line of every report, and anything comparing or reading these files by column would notice. I prefer a second layout for each of the three lines, chosen only when the cost does not fit the first. Ordinary decks then produce the records they produce now, and only a line that would have carried asterisks changes.

The wide layouts can take their extra columns from blanks that are already there. The subtotal and grand total lines have 13X before the dollar sign, so 11X with F12.2 covers the same columns. The unit line is tighter: it has 2X, then '= $', then F10.2, fifteen columns in all. Writing ' =$' and F12.2 also makes fifteen and still leaves a blank after the price. In all three cases the line ends in the same column and the decimal point stays put, so a large cost lines up with the ordinary costs above and below it. The only visible differences are that the dollar sign moves two columns left and, on the unit line, the equals sign moves one column left.

That equality is easy to break when somebody later adjusts one layout of a pair. Layout already gives widest_record() as a constexpr function, so I can have the compiler compare the two widths of each pair. This costs nothing at run time and says in code what the comment claims.

The choice between layouts needs exact bounds. Costs are single precision, and between 8388608 and 16777216 neighbouring floats are one apart, so the largest float below ten million is 9999999, which prints as 9999999.00 in exactly ten characters. On the negative side, the last float above minus one million is -999999.9375, which rounds to -999999.94, again ten characters. No float inside those bounds rounds up into an extra digit, so plain comparisons with -1e6f and 1e7f describe F10.2 correctly. The same holds for F12.2: the largest float below one billion is 999999936, and the last one above minus one hundred million is -99999992, and each takes twelve characters with its decimals.

A cost that does not fit even F12.2 should stay on the ordinary layout and print its ten asterisks as it does now, because a longer row of asterisks tells the reader nothing more. For that reason the test asks both that the wide field holds the cost and that the narrow one does not. A cost that is not a number fails every comparison, so it also stays on the ordinary layout, and no separate check for it is needed.

The three handlers would otherwise repeat the same if with two nearly identical argument lists, so I put the decision in one small function template. It takes the two layouts as template arguments, which keeps the compile-time check of values against layout that write already performs. The cost has to be passed ahead of the other values because the parameter pack comes last, although it is the last item on the line, and a comment should say so. The opening comment of the file also needs a sentence on the second form, since it describes what each of these events writes.

Tests should pin down each of the three lines with a cost of 9999999, which must match the present output byte for byte, and with 10000000, which must show 10000000.00 on a line of unchanged length. The negative pair is -999999.9375 and -1000000. One more case at 1000000000 should confirm that the line still carries ten asterisks. The unit line deserves a check of its whole text, because it is the only one where the literal around the dollar sign differs between the two forms.

@@ -2,7 +2,8 @@
  * Writes the quantities file as the deck reader reports events. Each handler fills one layout's
  * data items in order and writes it at once, so records follow event order. A problem opens with a
  * page header and a column header. Units, subtotals and the grand total each make one line, and a
- * deck error makes its line plus an echo of the card.
+ * deck error makes its line plus an echo of the card. A line that ends with a cost has a second,
+ * wide form, taken only when the cost is too large for the usual one.
  */
 #include "reports/quantities_file.h"
 
@@ -28,11 +29,42 @@
     "('0',17A4,/,/,' Name of Unit       Lump Weight',3X,'Number',3X,'Total Weight   Cost/kg    Total Cost',/,"
     "20X,'Ave. Length    Units')"};
 constexpr Layout kUnitLine{"('0',4A4,I9,' kg    x',2X,I2,2X,'=',I9,' kg   at',F6.2,2X,'= $',F10.2)"};
+// The wide forms give the cost two more columns, taken from the blanks before it: the line ends,
+// and its decimal point stands, in the same column as on the usual form.
+constexpr Layout kWideUnitLine{"('0',4A4,I9,' kg    x',2X,I2,2X,'=',I9,' kg   at',F6.2,' =$',F12.2)"};
 constexpr Layout kLumpWeightLine{"('0','LUMP WEIGHT',7X,I7,' kg    x',I4)"};
 constexpr Layout kVaryBarLine{"('0','VARY BAR ',I2,A3,4X,I7,' mm    x',I4)"};
 constexpr Layout kSubtotalLine{"('0',13X,4A4,' SUBTOTAL =',I9,' kg  ',13X,'$',F10.2)"};
 constexpr Layout kGrandTotalLine{"('0',27X,'GRAND TOTAL =',I9,' kg  ',13X,'$',F10.2)"};
+constexpr Layout kWideSubtotalLine{"('0',13X,4A4,' SUBTOTAL =',I9,' kg  ',11X,'$',F12.2)"};
+constexpr Layout kWideGrandTotalLine{"('0',27X,'GRAND TOTAL =',I9,' kg  ',11X,'$',F12.2)"};
 constexpr Layout kCardEcho{"(' ',80A1)"};
+
+static_assert(kWideUnitLine.widest_record() == kUnitLine.widest_record(), "both unit lines end in one column");
+static_assert(kWideSubtotalLine.widest_record() == kSubtotalLine.widest_record(),
+              "both subtotal lines end in one column");
+static_assert(kWideGrandTotalLine.widest_record() == kGrandTotalLine.widest_record(),
+              "both grand total lines end in one column");
+
+// True when F12.2 holds `cost` and F10.2 does not. No single-precision value inside these bounds
+// rounds up to one more digit, so comparing the unrounded cost is exact. A cost too large for both
+// fields, or not a number, stays with the usual form and prints as asterisks there.
+constexpr bool needs_wide_form(float cost) {
+  const bool fits_usual = cost > -1e6f && cost < 1e7f;
+  const bool fits_wide = cost > -1e8f && cost < 1e9f;
+  return fits_wide && !fits_usual;
+}
+
+// Writes a line that ends with a cost, in the form that holds it. `values` are the line's other
+// values in order; the cost goes after them.
+template <const Layout& usual, const Layout& wide, typename... Values>
+void write_cost_line(records::OutputChannel& channel, float cost, const Values&... values) {
+  if (needs_wide_form(cost)) {
+    channel.write<wide>(values..., cost);
+  } else {
+    channel.write<usual>(values..., cost);
+  }
+}
 
 }  // namespace
 
@@ -57,16 +89,18 @@
 
 void QuantitiesFile::unit_closed(const events::UnitClosed& unit) {
   const events::UnitFigures& f = unit.figures;
-  channel_.write<kUnitLine>(Value::cells(unit.name, 4), whole(f.unit_weight_kg), whole(f.unit_count),
-                            whole(f.total_weight_kg), f.price_per_kg, f.total_cost);
+  write_cost_line<kUnitLine, kWideUnitLine>(channel_, f.total_cost, Value::cells(unit.name, 4),
+                                            whole(f.unit_weight_kg), whole(f.unit_count),
+                                            whole(f.total_weight_kg), f.price_per_kg);
 }
 
 void QuantitiesFile::subtotal_written(const events::SubtotalWritten& subtotal) {
-  channel_.write<kSubtotalLine>(Value::cells(subtotal.name, 4), whole(subtotal.weight_kg), subtotal.cost);
+  write_cost_line<kSubtotalLine, kWideSubtotalLine>(channel_, subtotal.cost, Value::cells(subtotal.name, 4),
+                                                    whole(subtotal.weight_kg));
 }
 
 void QuantitiesFile::problem_ended(const events::ProblemEnded& end) {
-  channel_.write<kGrandTotalLine>(whole(end.weight_kg), end.cost);
+  write_cost_line<kGrandTotalLine, kWideGrandTotalLine>(channel_, end.cost, whole(end.weight_kg));
 }
 
 void QuantitiesFile::deck_error(const events::DeckErrorFound& error) {
